The suspend tests lose time in two spots. Waiting for the computing thread to make progress, or for the errno test's thread to report ready, costs a sleep of at least a millisecond whenever the first look comes too early, although the thread usually needs only microseconds. The computing thread also pays for a full atomic read-modify-write on every step, though nobody else changes its counter. Make both waits end soon after the awaited thing happens, and make a step cheap, without weakening any check and without busy-waiting for long when a thread really is slow.

There are two separate costs here, one on each side of the computing thread. On the observer's side, `WaitForProgress` reads `m_steps` into `before` and then calls `Pause(1)` for as long as the value has not changed. On the thread's side, `Run` does `++m_steps` on a `std::atomic<uint64_t>` and then reads `m_steps` again for the modulo test, all with the default sequentially consistent ordering.

The wait is the more wasteful of the two. Suppose `before` is 6400 and the thread has just been resumed. The comparison follows the read almost immediately, so it probably sees 6400 again, and the observer sleeps for at least a millisecond. The thread probably reaches 6401 within microseconds, so nearly all of that sleep is lost. The load tests probably call this function again and again, which multiplies the loss. If the observer yields between looks instead, it returns at the first look that sees 6401 or anything later.

Yielding without end would be wrong, though. If the machine is busy, or a defect leaves the thread standing, the observer would burn a processor for as long as that lasts. So I yield a bounded number of times, 200, and then fall back to the present rhythm of a look followed by `Pause(1)`. Yielding also suits a machine with one processor, because it offers that processor to the very thread whose step is awaited. A plain spin would keep it away from that thread.

`KeepsErrno` has the same pattern in `while (!ready) Pause(1);`. `CLinuxThread::Init` returns when the new thread runs, so `ready` is probably only a few instructions away at that point, yet one early look costs a full sleep. Two places with the same need justify a small function template that takes the condition. The alternative is to repeat the bounded loop and its fallback in both places, and the two copies could then drift apart.

On the thread's side, `m_steps` only needs to be atomic because other threads read it. `Run` is its only writer, so the counter needs no read-modify-write. A local `steps` can hold the count, and a relaxed store can publish it. Up to and including step 64, the present loop performs 64 atomic increments and 64 further atomic loads for the modulo test. The new loop performs 64 relaxed stores and tests the local variable. Step 64 is still the first to take the lock and yield. The saving should matter most on ARM, where ordered atomics need more than plain loads and stores, and where the tests are expected to run under an emulator.

Relaxed ordering is enough because neither variable guards other data. Readers of `m_steps` only ask whether the value has changed, and `m_stop` only has to become visible eventually. I could publish once per 64 steps and save more, but then a single step would no longer show. The function below `WaitForProgress` judges whether the thread stands still by that same counter, so I keep one store per step. The local count starts at 1 while `m_steps` starts at 0, so the first published value is 1, as it is today. This relies on `Run` being called once per object, and the comments should state that as well as the single writer.

The meaning of the wait stays the same. It still returns only when the counter differs from `before`, and today it can already return without sleeping if a step falls between the two reads. It does not become a weaker guard against a thread that is left standing either. Such a thread makes no steps, so the wait never ends, and `thread_kit::Thread` also waits for its thread at the end of its life.

No new test case is needed, because the existing suspend tests exercise both changed loops. What has to hold is that every step after the read of `before` changes `m_steps`, that the lock is still taken every 64 steps so that ThreadSanitizer can deliver a held-back signal, and that a slow thread is still waited for without a limit. The number 200 is a judgement: it should cover an ordinary wake-up, and its exact value affects only speed, not correctness.

@@ -18,16 +18,34 @@
 using thread_kit::Pause;
 using thread_kit::Thread;
 
+// How often `WaitUntil` yields before it begins to sleep between looks.
+constexpr int kYieldsBeforePause = 200;
+
+// Returns when `done` answers true. For what a running thread does within microseconds: a sleep
+// would last far longer than that, so the first looks only yield. If it takes longer after all,
+// sleeps between looks and leaves the processor to others.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+    for (int i = 0; i < kYieldsBeforePause; ++i) {
+        if (done()) return;
+        std::this_thread::yield();
+    }
+    while (!done())
+        Pause(1);
+}
+
 // Adds up, and now and then takes a lock, because ThreadSanitizer holds a signal back until such a
 // call, and lets others run, who may have to share its processor.
 class Computing {
   public:
     // Counts steps until stopped; every 64th step takes the lock in a temporary guard, which
-    // releases it at the end of that statement, then yields.
+    // releases it at the end of that statement, then yields. To be called once per object: the
+    // count is a local variable, and each step only publishes it. Relaxed, because no other data
+    // depends on the count or on the stop flag.
     unsigned int Run() {
-        while (!m_stop) {
-            ++m_steps;
-            if (m_steps % 64 != 0) continue;
+        for (uint64_t steps = 1; !m_stop.load(std::memory_order_relaxed); ++steps) {
+            m_steps.store(steps, std::memory_order_relaxed);
+            if (steps % 64 != 0) continue;
             std::lock_guard<std::mutex>{m_mutex};
             std::this_thread::yield();
         }
@@ -37,11 +55,10 @@
 
     // Returns when some step was made after the call.
     void WaitForProgress() const {
-        // Any step after this read changes m_steps, so the loop ends only once the thread has run
+        // Any step after this read changes m_steps, so the wait ends only once the thread has run
         // again.
-        const uint64_t before = m_steps;
-        while (m_steps == before)
-            Pause(1);
+        const uint64_t before = m_steps.load(std::memory_order_relaxed);
+        WaitUntil([&] { return m_steps.load(std::memory_order_relaxed) != before; });
     }
 
     // Returns when no more steps are made; true when none is made for a while after that.
@@ -59,7 +76,7 @@
 
   private:
     std::atomic<bool> m_stop{false};
-    std::atomic<uint64_t> m_steps{0};
+    std::atomic<uint64_t> m_steps{0};  // written by Run alone, read by the observers
     std::mutex m_mutex;
 };
 
@@ -215,8 +232,7 @@
         seen = errno;
         return 0u;
     });
-    while (!ready)
-        Pause(1);
+    WaitUntil([&] { return ready.load(); });
     EXPECT_EQ(SuspendThread(thread), 1u);
     // Waits until the suspended thread sleeps in the kernel, so the resume meets a thread that is
     // really parked.
